The test HTTP server takes a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length ends up with an empty body, although the client sent one. An upload test would then see missing data and blame the client, not the server.

A chunked request should be recorded with its decoded body, however the bytes arrive. Chunk extensions and trailer fields may be ignored. A chunked body that is malformed, breaks off or is too large should drop the connection unanswered and unrecorded. Requests that are not chunked must behave as they do today.

The body length is taken from one header. `length` starts at 0 and changes only when `content-length` is among the parsed headers. The loop after it then reads until the buffer holds `bodyStart + length` bytes, and `request.body` becomes that slice. A chunked request normally carries no Content-Length, so `length` stays 0, the loop has nothing to wait for, and the slice is empty. Nothing signals that a body was there. The tests in uploader_test.cpp go through `server.Requests()`, so a wrong body there would look like a fault of the uploader.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` is the empty string. With the new lines the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the 0 line ends the data. The empty line after it completes the body, so `request.body` is `hello world`. The same text sent with `Content-Length: 11` gives `hello world` both before and after, because that path keeps its loop and its `substr`.

One alternative is to store the raw bytes and let each test decode them. That needs a rule for where the request ends anyway, and finding the end of a chunked body means parsing its size lines. Once that parsing exists, decoding costs one `append`. It also keeps `body` meaning the same thing for both framings, so a test can compare payloads without caring how the client framed them.

I put the decoder in a free function, `ReadChunkedBody`, next to `Reason` and the other local helpers. It reads through `ReadMore`, so it inherits the poll timeout and the limit on the buffer size. It also takes the stop flag by reference and checks it before each further read, as the Content-Length loop does. Without that check, a client that trickles bytes could keep the server thread busy after `Stop()` has been requested.

TCP may split the stream anywhere, so a size line can arrive without its line ending, or a chunk without its last bytes. The function therefore looks for a complete line first and reads more when there is none. For the data it waits until `size + 2` bytes are present, which includes the closing CRLF. The position is an index into the buffer, so it stays valid when `append` reallocates. The pointers handed to `std::from_chars` are taken fresh for each size line and are not used after a further read.

The size is hexadecimal, and `std::from_chars` with base 16 reports bad input without throwing. An empty size line or one starting with `zz` fails, and so does `5x`, because only a `;` may follow the digits. Text after the `;` is a chunk extension and is ignored. I compare `size` with `kMaxRequestBytes` before adding it to `at`, so a huge value cannot wrap the sum. Any failure returns at the same point where a short Content-Length body returns today, so the request is dropped in the same way. This does change one result: a malformed chunked request without Content-Length gets past this point today with an empty body, and in future it does not.

After the zero chunk there may be trailer fields, so the function skips lines until it meets an empty one. If a request has both headers, chunked framing wins and Content-Length is not parsed at all, since the chunk sizes then define the body. The comparison goes through `Lower`, so `Chunked` matches too. A combined value such as `gzip, chunked` does not match and stays on the present path.

A test should send a two-chunk body over a raw socket, split in the middle of a size line and again inside the data, and expect the joined text. Further cases worth pinning are an extension, a trailer field, a body of only the zero chunk, and a `zz` size line that must leave `RequestCount()` unchanged. Whether the uploader itself ever sends chunked requests still has to be checked. The existing Content-Length tests should pass as they are.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace sf::test {
 namespace {
@@ -42,6 +44,39 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return buffer.size() <= kMaxRequestBytes;
+}
+
+// Decodes the chunked body that starts at `at` in buffer, reading more as needed. Extensions and
+// trailer fields are skipped. False when the body is malformed, too large or breaks off.
+bool ReadChunkedBody(int fd, std::string& buffer, std::size_t at, const std::atomic<bool>& stop,
+                     std::string& body) {
+    bool inTrailer = false;
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (stop || !ReadMore(fd, buffer)) return false;
+            continue;
+        }
+        if (inTrailer) {
+            if (lineEnd == at) return true;  // the empty line ends the request
+            at = lineEnd + 2;
+            continue;
+        }
+        std::size_t size = 0;
+        const char* const last = buffer.data() + lineEnd;
+        const auto [end, ec] = std::from_chars(buffer.data() + at, last, size, 16);
+        if (ec != std::errc{} || (end != last && *end != ';')) return false;
+        if (size > kMaxRequestBytes) return false;
+        at = lineEnd + 2;
+        inTrailer = size == 0;
+        if (inTrailer) continue;
+        while (buffer.size() < at + size + 2) {
+            if (stop || !ReadMore(fd, buffer)) return false;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 const char* Reason(int status) {
@@ -172,15 +207,23 @@
         }
         at = lineEnd + 2;
     }
-    std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked =
+        encoding != request.headers.end() && Lower(encoding->second) == "chunked";
+    std::size_t length = 0;  // stays 0 for a chunked body, which carries its own sizes
+    if (auto it = request.headers.find("content-length");
+        !chunked && it != request.headers.end()) {
         length = std::stoul(it->second);
     }
     const std::size_t bodyStart = headerEnd + 4;
     while (buffer.size() < bodyStart + length) {
         if (stop_ || !ReadMore(client, buffer)) return;
     }
-    request.body = buffer.substr(bodyStart, length);
+    if (!chunked) {
+        request.body = buffer.substr(bodyStart, length);
+    } else if (!ReadChunkedBody(client, buffer, bodyStart, stop_, request.body)) {
+        return;
+    }
 
     int status;
     {
